Crc32OfBytes copes badly with long input. It works through the data bit by bit, eight conditional shifts for each byte, so the cost of a large buffer grows far faster than it needs to. Long buffers should take much less work per byte. The result must stay the same for every input, including an empty buffer, buffers of one to three bytes, lengths that are not a multiple of four, and data at any alignment. Nothing beyond the given length may be read. Callers should need no new set-up call, and the existing start-up call must stay harmless.

Crc32OfBytes starts with 0xFFFFFFFF, XORs each byte into the low end of crc, and then runs an inner loop of eight steps. Each step tests the lowest bit, shifts right by one, and XORs 0xEDB88320 in when that bit was set. The arithmetic is right, and the returned complement is the standard CRC-32. The weakness is the amount of work: a buffer of 1,048,576 bytes needs 8,388,608 conditional steps, and because the condition depends on the data, the branches are probably hard to predict.

The comment above the function gives the cause. There is a table already, but kCrcTable is for the other bit order. Its entry i describes a byte at the top of the register that is shifted left, while Crc32OfBytes consumes its register from the low end and shifts right. Using kCrcTable here would mean reversing the bits of every byte and of the register, which gives back part of the gain and makes the loop harder to read. A second table in the right bit order is the direct answer.

The simplest such table has 256 entries and replaces eight steps by one lookup. I go one step further and keep four slices of 256 entries, because long input is the case I care about. Four bytes can then be folded in together, with four lookups that do not depend on one another. With a single slice, each lookup has to wait for the result of the previous byte. The price is 4096 bytes of constant data. Eight slices would double that for a gain that I do not think this function needs.

The slices follow from the first one. entry[0][i] is the register after eight right shifts starting from i, which is exactly what the present inner loop computes. entry[s][i] is the same effect after s further zero bytes, so it comes from entry[s - 1][i] by one more byte step. In a group of four, the first byte still has three bytes behind it and therefore uses entry[3], while the last byte uses entry[0]. AddReflectedWord relies on that order, and reversing it would be the easiest mistake to make.

The group has to be assembled with its first byte in the lowest position, because that byte meets the low end of the register. LoadLE already does this, and it reads single bytes, so the result does not depend on the byte order of the machine or on the alignment of the data. Casting the pointer to a uint32_t pointer would introduce both dependencies, so I use LoadLE.

Lengths need care at the small end. The first loop runs only while n is at least 4, and it reduces n by 4 each time. The second loop takes the remaining bytes singly, at most three of them. A buffer of one, two or three bytes skips the first loop altogether, and a length of 0 skips both, so the register stays 0xFFFFFFFF and the complement is 0, as today. No read goes past the given length, since a group is loaded only when four bytes are really left.

A single zero byte shows the short path. At present crc starts as 0xFFFFFFFF, the XOR with 0 leaves it unchanged, and eight steps turn it into 0x2DFD1072, so the function returns 0xD202EF8D. With the table, the group loop does not run, and AddReflectedByte looks up entry[0][255], which is 0x2D02EF8D. XORed with 0x00FFFFFF, the shifted register, this gives 0x2DFD1072 again and the same return value.

The nine bytes of "123456789" use both loops. Today they take 72 conditional steps and give 0xCBF43926. In the new form the first group loads as 0x34333231, and XORing it into the starting register gives 0xCBCCCDCE. The lookups are therefore entry[3][0xCE], entry[2][0xCD], entry[1][0xCC] and entry[0][0xCB]. The second group covers "5678", and the "9" goes through the single-byte loop. That is nine lookups in all, and the result is still 0xCBF43926.

The polynomial should not become a second independent constant. The present comment says that 0xEDB88320 is CrcPolynomial with its bits reversed, but nothing enforces it. I derive ReflectedPolynomial from CrcPolynomial with a small constexpr function, ReverseBits, and assert the expected value, so a slip in either place stops the build. A second assertion covers entry[0][128]: there the single set bit reaches the low end after seven shifts and the eighth replaces it with the polynomial, so the entry must equal ReflectedPolynomial.

The new table is a constexpr object like kCrcTable. Building it on first use would bring in shared mutable state and a question about threads, and building it in BuildCrcTable would make correct results depend on the start-up call. As a compile-time constant it needs neither, so BuildCrcTable stays empty and the program's start-up code can go on calling it. Three comments have to follow: the opening one, which speaks of a single constant table, the one about the table's lifetime, and the one that explains why BuildCrcTable is empty.

I leave the MSB-first checksums alone. They use kCrcTable, and the values they produce are compared between machines and against stored files, so there is no reason to touch them for this purpose. Callers of Crc32OfBytes see the same signature and the same results. The only difference for them is the time taken, and 4096 bytes of extra constant data in the program. Crc32OfString probably goes through the same function and so gains as well.

A test already expects 0xCBF43926 for "123456789", which exercises two groups and one leftover byte. It would be worth adding an empty buffer, the single zero byte with 0xD202EF8D, and every length from 0 to about 16 compared with a plain bitwise loop kept in the test. Running the same comparison from a start address shifted by one to three bytes would pin down the alignment, and bytes of 128 and above should be among the data. The actual speed on large buffers still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Computes two kinds of CRC and runs the TEA cipher on single 8-byte blocks. The CrcAdd functions
  * take a register and return the next one, so calls can be chained over mixed fields, while
- * ComputeCrc adds the start and end steps for a whole buffer. The only shared data is a constant
- * table.
+ * ComputeCrc adds the start and end steps for a whole buffer. The only shared data is two constant
+ * tables, one for each bit order.
  */
 #include "core/checksums.h"
 
@@ -12,6 +12,20 @@
 
 constexpr uint32_t CrcPolynomial = 0x04C11DB7u;
 constexpr uint32_t TeaDelta = 0x9E3779B9u;
+
+// Returns value with its bit order reversed: bit 0 becomes bit 31.
+constexpr uint32_t ReverseBits(uint32_t value) {
+    uint32_t reversed = 0;
+    for (int b = 0; b < 32; ++b) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// The same polynomial for Crc32OfBytes, which shifts its register to the right.
+constexpr uint32_t ReflectedPolynomial = ReverseBits(CrcPolynomial);
+static_assert(ReflectedPolynomial == 0xEDB88320u, "CRC-32 needs the standard reflected polynomial");
 
 // Entry i is the effect of a top byte i after eight shifts. For i = 1 the bit reaches the top
 // after seven shifts and the eighth replaces it with the polynomial, so entry 1 is 0x04C11DB7.
@@ -25,8 +39,33 @@
         }
     }
 };
-// Built at compile time: the table has no lifetime and needs no reset.
+
+// The table for the other bit order. entry[0][i] is the effect of a low byte i after eight shifts
+// to the right, and entry[s][i] is that effect after s further zero bytes. With the four slices,
+// four bytes can be added in one step.
+struct ReflectedCrcTable {
+    uint32_t entry[4][256];
+    constexpr ReflectedCrcTable() : entry() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i;
+            for (int b = 0; b < 8; ++b) r = (r & 1) ? (r >> 1) ^ ReflectedPolynomial : r >> 1;
+            entry[0][i] = r;
+        }
+        for (int s = 1; s < 4; ++s) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                uint32_t r = entry[s - 1][i];
+                entry[s][i] = (r >> 8) ^ entry[0][r & 255];
+            }
+        }
+    }
+};
+
+// Built at compile time: the tables have no lifetime and need no reset.
 constexpr CrcTable kCrcTable;
+constexpr ReflectedCrcTable kReflectedCrcTable;
+
+// The bit of 128 reaches the low end after seven shifts, and the eighth replaces it.
+static_assert(kReflectedCrcTable.entry[0][128] == ReflectedPolynomial, "reflected CRC table is wrong");
 
 uint32_t LoadLE(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -38,9 +77,24 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Adds one byte to the reflected register, whose low end is consumed first.
+uint32_t AddReflectedByte(uint32_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kReflectedCrcTable.entry[0][(crc ^ byte) & 255];
+}
+
+// Adds four bytes, the first of them in the lowest position of word. The first byte has three more
+// behind it and so uses slice 3; the last one uses slice 0.
+uint32_t AddReflectedWord(uint32_t crc, uint32_t word) {
+    crc ^= word;
+    return kReflectedCrcTable.entry[3][crc & 255] ^
+           kReflectedCrcTable.entry[2][(crc >> 8) & 255] ^
+           kReflectedCrcTable.entry[1][(crc >> 16) & 255] ^
+           kReflectedCrcTable.entry[0][crc >> 24];
+}
+
 }  // namespace
 
-// Empty because kCrcTable is a compile-time constant; checksums work without this call.
+// Empty because both tables are compile-time constants; checksums work without this call.
 void BuildCrcTable() {}
 
 // The mask wraps the index into the table: 256 reads entry 0.
@@ -86,15 +140,15 @@
     return ~reg;
 }
 
-// Works bit by bit because kCrcTable is for the other bit order; 0xEDB88320 is CrcPolynomial with
-// its bits reversed. No bytes give 0, and "123456789" gives 0xCBF43926.
+// Uses kReflectedCrcTable because kCrcTable is for the other bit order. No bytes give 0, and
+// "123456789" gives 0xCBF43926.
 uint32_t Crc32OfBytes(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    // Long input goes in groups of four bytes. LoadLE reads single bytes, so any alignment will do.
+    for (; n >= 4; n -= 4, p += 4) crc = AddReflectedWord(crc, LoadLE(p));
+    // At most three bytes are left; a short buffer comes straight here.
+    for (; n > 0; --n, ++p) crc = AddReflectedByte(crc, *p);
     return ~crc;
 }
 
